A detail table's price cell derives its number from the row's price text separately for its value and for its display text, and GetValue repeats the row check for each column. Give the price number one definition and check the row once, with identical results, so the two cannot drift apart.

GetValue and GetDisplayValue answer for the same cells, and each spells out how a price cell gets its number: TextToFloatDef over FDataList.At(RecordIndex), with 0.0 as the default. If somebody changes one of them, the value of a cell and the text it shows can disagree. GetValue also tests IsRow(RecordIndex) together with each attribute, so a P/L cell goes through the range check twice, while GetDisplayValue rejects a bad row once at the top.

I put the price conversion into a small file-local function, PriceOfRow, and call it from both methods. GetValue then takes the same shape as GetDisplayValue: reject the row first, then choose by attribute. I could build GetDisplayValue on top of GetValue instead, but GetValue is virtual, so a derived class that overrides it would suddenly change the display text too, and the number would take a detour through Variant. Using FRows.PriceAt directly is also tempting, but it probably returns the unrounded price, whereas the cell is defined by its price text. Floating-point noise such as 0.30000000000000004 could then appear where the text says 0.3.

The results stay as they are. For a row whose price text is "10.5", GetValue with kColPrice gives 10.5 under the present lines and under the new ones, and GetDisplayValue passes that same 10.5 to FormatValue with kFormatPrice in both. For RecordIndex -1, GetValue returns an empty Text today because both conditions fail; afterwards it returns it from the first line. A valid row with any attribute other than kColPrice or kColPL still reaches the final return Text().

PriceOfRow does no range check of its own, and At raises EListError out of range, so both callers have to test IsRow first, and both do. A test should pin down the price and P/L values of a valid row, the empty text for -1, for GetCount() and for a foreign attribute, and that the display text of a price cell is the formatted GetValue number.

@@ -16,6 +16,10 @@
 
 // Kept as a double so that Count is compared before any cast to int32_t.
 constexpr double kMaxRows = std::numeric_limits<int32_t>::max();
+
+// The number of a price cell is what its price text reads as, not the unrounded price of the row. The caller checks
+// that Row is in range.
+double PriceOfRow(const TPriceTextList& Prices, int32_t Row) { return TextToFloatDef(Prices.At(Row), 0.0); }
 
 // Any count that is not finite, NaN included, prints as the infinity sign.
 Text RowCountText(double Count) { return std::isfinite(Count) ? FormatNumber(Count, 0, true) : Text("\u221E"); }
@@ -53,9 +57,11 @@
 int32_t TCustomVentiqDetailDataControl::GetCount() { return FDataList.GetCount(); }
 
 Variant TCustomVentiqDetailDataControl::GetValue(int32_t RecordIndex, int32_t Attribute) {
-    // IsRow checks against FRows, which FDataList reads, so the At call stays in range.
-    if (IsRow(RecordIndex) && Attribute == kColPrice) return TextToFloatDef(FDataList.At(RecordIndex), 0.0);
-    if (IsRow(RecordIndex) && Attribute == kColPL) return FRows.SumAt(RecordIndex);
+    // Rows out of range, and any attribute other than price or P/L, give an empty text. IsRow checks against FRows,
+    // which FDataList reads, so PriceOfRow stays in range.
+    if (!IsRow(RecordIndex)) return Text();
+    if (Attribute == kColPrice) return PriceOfRow(FDataList, RecordIndex);
+    if (Attribute == kColPL) return FRows.SumAt(RecordIndex);
     return Text();
 }
 
@@ -63,8 +69,7 @@
     // Rows out of range, and any attribute other than price or P/L, show the empty cell text.
     if (!IsRow(RecordIndex)) return GetEmptyCellText();
     auto& Formatter = TCustomFormatter::GetInstance();
-    if (Attribute == kColPrice)
-        return Formatter.FormatValue(TextToFloatDef(FDataList.At(RecordIndex), 0.0), kFormatPrice);
+    if (Attribute == kColPrice) return Formatter.FormatValue(PriceOfRow(FDataList, RecordIndex), kFormatPrice);
     if (Attribute == kColPL) return Formatter.FormatValue(FRows.SumAt(RecordIndex), kFormatAmount);
     return GetEmptyCellText();
 }
